With three or more fronts side by side in one opening, the front set makes gaps between neighbours but also between fronts that have another front standing between them. The same happens across a partition, where a farther front is paired with the one on the other side. Such a gap's box lies on top of the middle front, and its width is not a real gap width. A pair with a third front wholly between them should get no gap, even if that front fills only part of the shared height or width. Drawer fronts should not count as standing between.

RebuildGaps goes through the pairs of fronts and decides from the two fronts alone whether they form a gap. In one opening the tests on positions only ask whether one front ends before the other starts. Across a partition the tests only ask whether the two fronts have that partition as a border on facing sides. Neither group of tests looks at the other fronts, so "before" is taken to mean "next to".

That is right for two fronts and wrong from three on. Take three fronts in one opening along X, with A from 0.002 to 0.398, B from 0.402 to 0.798 and C from 0.802 to 1.198, all of the same height. The present tests accept A with B and B with C, which is wanted. They also accept A with C, because 0.398 is not greater than 0.802 or even 0.801.

Update3D then gives the A–C gap a box that starts at 0.398 and is 0.404 long, so it covers the whole of B. The page for fronts shows a gap's width and writes a new one back to it. An unwanted gap is therefore more than a stray box: typing 4 mm into it would probably push A and C over B.

The partition case has the same cause. If A and C share the opening left of a partition and D stands right of it, both A and C have that partition as their right border, while D has it as its left border. The border tests therefore pair D with A as well as with C, although C stands in between. A check placed only in the position tests would leave this case as it is, so both groups of tests have to go through the same question.

I add a function to the FrontGaps namespace that takes the list of fronts, the low front, the high front and the axis, and tells whether a third front stands between the two. RebuildGaps gets one small lambda that asks this first and then calls FindOrAddGap with the arguments in the order the axis needs. The eight conditions keep their comparisons, including the 0.001 of clearance that only two of them ask for. A pair without a third front between its members is therefore found exactly as it is today.

Another way would be to sort the fronts of an opening along the axis and pair each one with the next. That works for a plain row but not for a tall front beside two stacked ones, where the tall front has two neighbours on the same side. Asking about each pair handles rows and stacks alike. It adds one more pass over the fronts for each matching pair, which should not matter for the number of fronts a cabinet has.

The exact meaning of "between" needs care. The third front must start no earlier than the low front's end and end no later than the high front's start, with 0.001 allowed on each side. For A and C above, B's 0.402 and 0.798 lie within 0.397 and 0.803, so the pair is refused. For A and B the limits are 0.397 and 0.403, and C ends at 1.198, so that gap stays. A wide front that merely passes behind the strip is not wholly inside it and does not count either.

The third front must also reach into the stretch that both fronts cover on the other axis, by more than 0.001. Two stacked fronts on the left of a tall one each keep their gap with it, because neither stands between the other and the tall one. If B is only half as high as A and C, I still refuse A–C: Update3D makes one box over the whole common stretch, and that box would run across B.

That common stretch is what Update3D already computes for the box, so I move it into a helper that both places use. Otherwise the check and the box could drift apart, and a pair could be accepted whose box lies on a third front after all. The minimum and maximum are the same as before, so the box of a gap that remains has the same numbers. The two lambdas for a front's start and end exist twice in identical form, and they become the functions that the new check needs as well.

Drawer fronts are passed over in the check. A drawer can sit behind a pair of doors, and its front must not remove the gap between them. Fronts no longer than 0.001 along the axis are skipped too, since a front that has not been given a size yet should not separate anything. The limits are written as negated comparisons, so that a NaN position leaves the pair accepted, which is what the border tests do today.

A gap that already exists for such a pair needs no extra handling. RebuildGaps clears every mark first and its last loop deletes whatever is not marked again, so a front placed between two others makes their old gap go. Code that keeps a pointer to a gap already has to cope with that sweep, though I still have to check that the fronts page does so when a front is added in the middle. If the middle front is deleted later, the outer pair is found again as a new gap.

A test should put three fronts in one opening and expect two gaps, neither of which has the first front as FLeft and the last as FRight, and then repeat this along Y. It should also cover two fronts on one side of a partition with one on the other, where only the nearer of the two gets the gap across it. Two stacked fronts beside a tall one should keep both of their gaps with it, and a drawer front lying between two fronts should leave their gap in place. Finally, removing the middle front and rebuilding should bring the outer pair's gap back.

@@ -12,7 +12,20 @@
 // Low() and High() as its two fronts, and its box is derived from theirs. RebuildGaps marks and
 // sweeps the list, so a gap whose fronts still match keeps its object and its stored ratios. When
 // an indent changes, RefreshGaps passes the news to the gaps on that side. Merged gaps enclose the
-// boxes of single gaps, so those must be updated first.
+// boxes of single gaps, so those must be updated first. Two fronts with a third one standing
+// between them are not neighbours, so RebuildGaps asks FrontBetween about each pair it matches.
+
+// A stretch along one axis; To lies before From when there is none.
+struct TStretch {
+    double From, To;
+};
+
+// Where a front starts and ends along X (0), Y (1) or Z (2).
+double Start(const TFrontPanel *f, int axis);
+double End(const TFrontPanel *f, int axis);
+// The stretch that both fronts cover along an axis.
+TStretch Common(const TFrontPanel *f, const TFrontPanel *g, int axis);
+bool FrontBetween(const std::vector<TFrontPanel *> &fronts, const TFrontPanel *low, const TFrontPanel *high, int axis);
 void Outline(Geometry2D::TRectangle2D &r, double x0, double y0, double w, double h);
 }
 
@@ -142,16 +155,15 @@
     }
     UpdateRatios();
     const TFrontPanel *lo = Low(), *hi = High();
-    const auto off = [](const TFrontPanel *f, int axis) { return f->FOffset.Axis(axis)->Value(); };
-    const auto end = [](const TFrontPanel *f, int axis) { return f->FOffset.Axis(axis)->Value() + f->FSize.Axis(axis)->Value(); };
     double pos[3], len[3];
-    pos[a] = end(lo, a);
+    pos[a] = FrontGaps::End(lo, a);
     // Across the gap, the box covers just the stretch where both fronts overlap. Fronts from 0 to
     // 2 and from 0.5 to 1.8 give a start of 0.5 and a length of 1.3.
-    pos[o] = std::max(off(lo, o), off(hi, o));
-    pos[2] = off(lo, 2);
-    len[a] = off(hi, a) - pos[a];
-    len[o] = std::min(end(lo, o), end(hi, o)) - pos[o];
+    const FrontGaps::TStretch across = FrontGaps::Common(lo, hi, o);
+    pos[o] = across.From;
+    pos[2] = FrontGaps::Start(lo, 2);
+    len[a] = FrontGaps::Start(hi, a) - pos[a];
+    len[o] = across.To - across.From;
     len[2] = lo->FSize.Z->Value();
     // Written as a negated comparison so that NaN also ends up here. One bad length clears both,
     // leaving no thin sliver of a box.
@@ -179,6 +191,34 @@
     }
     r.min = {static_cast<float>(x0), static_cast<float>(y0)};
     r.max = {static_cast<float>(x0 + w), static_cast<float>(y0 + h)};
+}
+
+double Start(const TFrontPanel *f, int axis) { return f->FOffset.Axis(axis)->Value(); }
+double End(const TFrontPanel *f, int axis) { return f->FOffset.Axis(axis)->Value() + f->FSize.Axis(axis)->Value(); }
+
+TStretch Common(const TFrontPanel *f, const TFrontPanel *g, int axis)
+{
+    return {std::max(Start(f, axis), Start(g, axis)), std::min(End(f, axis), End(g, axis))};
+}
+
+// Whether a third front stands wholly between the low and the high one along the axis and reaches
+// into the stretch they share across it, where the box of their gap would lie.
+bool FrontBetween(const std::vector<TFrontPanel *> &fronts, const TFrontPanel *low, const TFrontPanel *high, int axis)
+{
+    constexpr double tolerance = 0.001;
+    const double from = End(low, axis), to = Start(high, axis);
+    const TStretch across = Common(low, high, 1 - axis);
+    for (const TFrontPanel *f : fronts) {
+        // A drawer may lie behind the two fronts, so its front does not part them.
+        if (f == low || f == high || f->IsDrawerFront()) continue;
+        const double start = Start(f, axis), end = End(f, axis);
+        // A front without any extent parts nothing.
+        if (!(end - start > tolerance)) continue;
+        // Negated, so that NaN also means "not between".
+        if (!(start >= from - tolerance) || !(end <= to + tolerance)) continue;
+        if (std::min(across.To, End(f, 1 - axis)) - std::max(across.From, Start(f, 1 - axis)) > tolerance) return true;
+    }
+    return false;
 }
 
 void UpperCorner(TDependPanel &p, D3DVECTOR &out)
@@ -243,8 +283,14 @@
     // Every mark is cleared first; FindOrAddGap sets it again for each pair still found, and the
     // last loop deletes the rest.
     for (TGapFronts *g : FGaps) g->FUsed = false;
-    const auto end = [](const TFrontPanel *f, int axis) { return f->FOffset.Axis(axis)->Value() + f->FSize.Axis(axis)->Value(); };
-    const auto off = [](const TFrontPanel *f, int axis) { return f->FOffset.Axis(axis)->Value(); };
+    using FrontGaps::End;
+    using FrontGaps::Start;
+    // In a row of three, the outer two match the tests below as well, but they are no neighbours.
+    const auto add = [this](TFrontPanel *low, TFrontPanel *high, int axis) {
+        if (FrontGaps::FrontBetween(FFronts, low, high, axis)) return;
+        if (axis == 0) FindOrAddGap(low, high, nullptr, nullptr);
+        else FindOrAddGap(nullptr, nullptr, low, high);
+    };
     for (std::size_t i = 0; i < FFronts.size(); ++i)
         for (std::size_t j = i + 1; j < FFronts.size(); ++j) {
             TFrontPanel *fi = FFronts[i], *fj = FFronts[j];
@@ -252,19 +298,19 @@
             if (!fi->FInset && !fj->FInset) {
                 // Fronts on either side of one partition share it as a border. Each pair is
                 // visited once, so both orders have to be tested.
-                if (fi->BorderLeft == fj->BorderRight) FindOrAddGap(fj, fi, nullptr, nullptr);
-                if (fj->BorderLeft == fi->BorderRight) FindOrAddGap(fi, fj, nullptr, nullptr);
-                if (fi->BorderBottom == fj->BorderTop) FindOrAddGap(nullptr, nullptr, fj, fi);
-                if (fj->BorderBottom == fi->BorderTop) FindOrAddGap(nullptr, nullptr, fi, fj);
+                if (fi->BorderLeft == fj->BorderRight) add(fj, fi, 0);
+                if (fj->BorderLeft == fi->BorderRight) add(fi, fj, 0);
+                if (fi->BorderBottom == fj->BorderTop) add(fj, fi, 1);
+                if (fj->BorderBottom == fi->BorderTop) add(fi, fj, 1);
             }
             if (fi->SameOpening(fj) && fi->FMaterialLock == 0 && fj->FMaterialLock == 0) {
                 // Fronts in one opening have no partition between them, so their positions decide.
                 // Here touching is enough, while the two tests with fi first ask for at least
                 // 0.001 of clearance.
-                if (!(end(fj, 0) > off(fi, 0))) FindOrAddGap(fj, fi, nullptr, nullptr);
-                if (!(end(fj, 1) > off(fi, 1))) FindOrAddGap(nullptr, nullptr, fj, fi);
-                if (!(end(fi, 0) > off(fj, 0) - 0.001)) FindOrAddGap(fi, fj, nullptr, nullptr);
-                if (!(end(fi, 1) > off(fj, 1) - 0.001)) FindOrAddGap(nullptr, nullptr, fi, fj);
+                if (!(End(fj, 0) > Start(fi, 0))) add(fj, fi, 0);
+                if (!(End(fj, 1) > Start(fi, 1))) add(fj, fi, 1);
+                if (!(End(fi, 0) > Start(fj, 0) - 0.001)) add(fi, fj, 0);
+                if (!(End(fi, 1) > Start(fj, 1) - 0.001)) add(fi, fj, 1);
             }
         }
     for (TGapFronts *g : FGaps) g->SetPresent(true);
